During a full-screen run the user has no way to influence the music: a sound someone dislikes plays to its end, and a sound cut off by a clip that fails cannot be brought back. In a package with sounds that are not muted, the keyboard's media keys should work in the main window. "Next track" should move the playlist on at once, and "previous track" should start the current sound again. These keys must not end the show, and must not take the player from a video item during its turn. Before the playlist has started they do nothing.

The sounds of a run are driven entirely by the program. `MediaStartPending` decides when the playlist begins, and a clip that ends successfully calls `Melodies->PlayNext()` in `hooks.Ended`. Nothing in the constructor or the hooks connects the sounds to any input, so a user who wants another sound can only wait or leave the show.

The failure path makes this worse. `hooks.Broken` only calls `Run.Show.VideoBroken()`, and `hooks.Ended` moves the playlist on only when `successful` is true. If a clip takes the player from a sound and then fails, the pictures go on but the music stays silent until some later clip ends successfully. That resting behaviour is deliberate, because `Playlist` describes itself as staying where it is in that case, so I leave it alone. A key that restarts the current sound gives the user a way out of the silence without changing the automatic rules.

Two keys cover the need, `Qt::Key_MediaNext` and `Qt::Key_MediaPrevious`. I considered pause and stop as well, but `MediaPlayer` has no pause command, and a stop would need a rule for what the next clip's end does to the silenced playlist. I also don't want "previous track" to walk backwards: a shuffled cycle hands its sounds out from the end of a vector and keeps no history, so the previous sound isn't known there. Starting the current sound again is what many players do with that key, and it means the same in stored order and in shuffled order.

The keys have to be caught at the main window. `Run.Window` is already available here, and Qt passes an unaccepted key event from a child widget up to its parents, so an event filter on the window sees the key whether the focus is on the window or on a child that ignores it. A small `QObject` subclass local to this file does this. It needs no signals and therefore no `Q_OBJECT`, and `FullScreenMedia` owns it as its parent, so the filter goes away with the object it reports to.

The filter swallows both the press and the release of the two keys. A package can ask for the run to end on keyboard input, through `ExitKeyboard` in its header, and a key meant for the music must not trigger that. Auto-repeat is swallowed too, but it isn't acted on, since otherwise holding the key down would race through the playlist and start one extraction after another.

I install the filter only when there is a `MakePlayer` and the package has sounds that are not muted. In a silent package, or one with clips only, the keys have nothing to control and should keep whatever effect they have today. `HasSomethingToPlay` already contains that sound test as its first condition. I give it a name, `HasSounds`, and use it in both places, so that the two can't drift apart; the result of `HasSomethingToPlay` stays the same.

The real hazard is the shared player. There is one `MediaPlayer` for sounds and clips, and a newer `Open` means the older one never gets its answer. If a key started a sound while a clip was opening, the clip would wait for an answer that never comes, and the slideshow clock would wait with it. So the keys must do nothing during a clip's whole turn, not only while the clip is on screen.

`Run.Show.State.VideoPlaying` is the obvious thing to test, but it describes what is on screen. A clip that is still being extracted or opened already has its turn while the picture before it is showing, and `VideoItem` keeps its own state private. The turn does have clear boundaries in this file, though: it begins in `PlayVideoItem`, and it ends in the `Broken` hook, the `Ended` hook or `StopPlayer`. I record it there as a dynamic property on the object, which every one of these member functions can reach and which leaves the class declaration as it is.

The order at those boundaries matters. `PlayVideoItem` sets the property before it calls `Video->Play` and clears it again when the call returns false, because a clip that can't begin has no turn. The two hooks clear it before they call into `Run.Show`: `VideoEnded` brings the next item at once, and if that item is itself a clip, its `PlayVideoItem` sets the property afresh. Clearing it after the call would wipe out the new clip's mark. `StopPlayer` clears it too, since it stops a clip without going through a normal end.

Moving on uses commands that already exist. `player.Close()` never notifies, so the sound being skipped can't also report an end and advance the playlist a second time. `CancelLoad` then covers a sound that is still being extracted or opened, and `PlayNext` deletes the old file and picks the next sound under the package's own shuffle and repeat options. Take three sounds in stored order with `MelodyCounter` at 0. Today a press of "next track" has no musical effect, and sound 0 plays on. With the filter in place the player closes, and `PlayNext` should take the counter to 1 and load that sound.

Restarting needs a little more care, because the sound's file may still be in the run's folder. After the player is closed I call `DeleteCurrentFile`, which also stops a load under way, and then `LoadMelody` with the same index. With `MelodyCounter` at 1, "previous track" loads sound 1 again and the counter doesn't move. If a failed clip had cut sound 1 off, the same press brings it back.

The counter isn't always a valid index. It is -1 once a shuffled playlist without repeat is used up, and a sequential one may probably rest past its last sound. In the restart case I compare it with 0 and `Header.SoundCount` before touching the player, so a used-up playlist simply stays silent. "Next track" on the last sound of a package without repeat ends the music, because the options leave no further sound. That follows from the package's settings, and I don't want the key to override them.

Two more states need a guard. While `MediaStartPending` is true the playlist hasn't started, even if a first clip has already caused the player to be made, and a key must not pull the start forward past the first picture. `Melodies` may also be null when the player couldn't be made. The handler returns early in both cases, as it does once the run is `Closed`, and the key is still swallowed.

A test should send key events to the window with a fake player. It should pin that "next track" closes the player and advances the counter, that "previous track" reloads the same index, that a repeat press does nothing, and that neither key issues a player command between the beginning of a clip's turn and its end. It should also check that the keys work again after a broken clip, and that a muted package lets them through. One thing still has to be checked in the run itself: if it handles keys in an application-wide filter, that filter sees them before the window's does, and it would have to let these two pass.

@@ -1,7 +1,12 @@
 #include "app/FullScreenMedia.h"
 
+#include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/Slideshow.h"
 #include "app/VideoItem.h"
@@ -22,10 +27,82 @@
 // items all fail to load still plays its sounds.
 constexpr int MediaStartLimitMs = 3000;
 
+// The dynamic property of the run's media that is true during a clip's turn, from its extraction
+// to its end: the player is the clip's then, also while the item before it is still on screen.
+constexpr char ClipTurnProperty[] = "ClipTurn";
+
+bool HasSounds(const Package& package) {
+    return package.Header.SoundCount > 0 && !package.Header.Mute;
+}
+
+// What the user asks of the playlist with the keyboard's media keys.
+enum class SoundKey {
+    Next,   // the next sound, as if the current one had ended
+    Again,  // the current sound from its start; a shuffled playlist keeps no previous one
+};
+
+std::optional<SoundKey> SoundKeyOf(int key) {
+    switch (key) {
+        case Qt::Key_MediaNext:
+            return SoundKey::Next;
+        case Qt::Key_MediaPrevious:
+            return SoundKey::Again;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Takes the media keys out of a window's input, so that they never count as the key that ends
+// the run, and reports each press once, however long the key is held.
+class SoundKeyFilter final : public QObject {
+public:
+    SoundKeyFilter(QWidget& window, QObject* parent, std::function<void(SoundKey)> pressed)
+        : QObject(parent), Pressed(std::move(pressed)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* input = static_cast<const QKeyEvent*>(event);
+        const std::optional<SoundKey> key = SoundKeyOf(input->key());
+        if (!key) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (press && !input->isAutoRepeat()) {
+            Pressed(*key);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(SoundKey)> Pressed;
+};
+
+// Starts the next sound, or the current one again, in place of what plays or loads. The player's
+// Close gives no notification, so the playlist moves on once at most.
+void FollowSoundKey(SoundKey key, int soundCount, Playlist& melodies, MediaPlayer& player) {
+    const int current = melodies.MelodyCounter;
+    if (key == SoundKey::Again && (current < 0 || current >= soundCount)) {
+        return;  // the playlist is used up
+    }
+    player.Close();
+    if (key == SoundKey::Next) {
+        melodies.CancelLoad();
+        melodies.PlayNext();
+    } else {
+        melodies.DeleteCurrentFile();
+        melodies.LoadMelody(current);
+    }
+}
+
 }  // namespace
 
 bool HasSomethingToPlay(const Package& package) {
-    if (package.Header.SoundCount > 0 && !package.Header.Mute) {
+    if (HasSounds(package)) {
         return true;
     }
     return std::any_of(package.Items.begin(), package.Items.end(),
@@ -47,6 +124,15 @@
     // The playlist starts once the first item is on screen: starting the media framework takes
     // a while, and the first picture does not wait for it.
     MediaStartPending = Run.MakePlayer && HasSomethingToPlay(Run.Data);
+    if (Run.MakePlayer && HasSounds(Run.Data)) {
+        new SoundKeyFilter(Run.Window, this, [this](SoundKey key) {
+            // No sound to change before the playlist has started, and none during a clip's turn.
+            if (Closed || MediaStartPending || !Melodies || property(ClipTurnProperty).toBool()) {
+                return;
+            }
+            FollowSoundKey(key, Run.Data.Header.SoundCount, *Melodies, *MPlay);
+        });
+    }
 }
 
 FullScreenMedia::~FullScreenMedia() = default;
@@ -124,6 +210,7 @@
 
 void FullScreenMedia::StopPlayer() {
     Video->StopPlayer();
+    setProperty(ClipTurnProperty, false);
 }
 
 void FullScreenMedia::Close() {
@@ -149,7 +236,12 @@
 }
 
 bool FullScreenMedia::PlayVideoItem(const ComposedItem& item) {
-    return Video->Play(item);
+    setProperty(ClipTurnProperty, true);
+    const bool begun = Video->Play(item);
+    if (!begun) {
+        setProperty(ClipTurnProperty, false);
+    }
+    return begun;
 }
 
 // The video item reports to the run: the playlist gives way to a clip and goes on after its
@@ -177,8 +269,13 @@
         state.PaintDirect = false;
         Run.Show.Stop();
     };
-    hooks.Broken = [this] { Run.Show.VideoBroken(); };
+    // The turn is over before the show goes on: the item that follows may be a clip as well.
+    hooks.Broken = [this] {
+        setProperty(ClipTurnProperty, false);
+        Run.Show.VideoBroken();
+    };
     hooks.Ended = [this](bool successful) {
+        setProperty(ClipTurnProperty, false);
         if (successful) {
             Melodies->PlayNext();
         }
